The output file code works out where a path's last component begins in three separate places, each with its own handling of a path that has no slash. The step that puts a prepared file in place is deeply nested, spells out the same linkat call twice and reports the same failure from four spots. This makes rules about never losing a file hard to check. Please simplify both so that each rule is stated once and the placing step reads as a plain choice. Paths, side names, messages, and what is left on disk after a failure must stay as they are.

Two kinds of repetition stand out here. The first is path splitting: folder_of, resolved and path_apart each call rfind('/') and then treat npos separately. The second is in put_in_place, which builds a name for an unnamed file with two nearly identical linkat calls and reports "cannot put in place" from four different statements. Neither is a bug today. The cost is that a reader has to prove several times over that the same rule holds, in code whose purpose is to keep a user's file safe.

The path splitting has one underlying fact: the index at which the last component begins. Without a slash it is 0, and otherwise it is the slash position plus one. The substring from that index is the name resolved needs, and an extension dot has to lie strictly after it. folder_of needs everything before the slash, with the two special answers "." and "/". So I want one small function, name_start, which returns that index, and I want all three to derive their answers from it.

In folder_of the mapping is direct. An index of 0 means there was no slash, so the answer is ".". An index of 1 means the only slash that matters is at position 0, so the answer is "/". Any other index gives the substring of length start minus one. For "a/b" the index is 2 and the result is "a"; for "/b" it is 1 and the result is "/"; for a bare "b" it is 0 and the result is ".". These are the results the comment above the function already promises.

In resolved, the conditional that picks either the whole path or the part after the slash becomes a single substr from name_start. With "out.json" the index is 0, so the name is the whole string, as now. With "dir/" the index is 4, which equals the length of the string; substr accepts that position and gives an empty name, exactly as substr(slash + 1) does today. The realpath calls and the guard against a doubled slash are not involved.

path_apart has the hardest condition to read: the dot must exist, be greater than 0, and either there is no slash or the dot is beyond slash + 1. With name_start this reduces to the dot existing and being greater than the start index. When there is no slash the start is 0, which covers the dot > 0 test. When there is one, the start is slash + 1, which covers the other half and makes dot > 0 redundant.

I also want path_apart to have one return shape instead of two concatenations. The tag goes in at a cut position, which is the dot when there is an extension and path.size() when there is not. Take "a.b/c" with the tag "02". Today the slash is at 3 and the dot at 1, the condition fails, and the second concatenation gives "a.b/c-02". In the new form the start is 4, the dot at 1 is not beyond it, the cut is 5, and the text after the cut is empty, so the result is again "a.b/c-02". For "rounds.jsonl" the cut is 6 and the result is "rounds-02.jsonl" both ways.

The bench and ups tools both use path_apart to derive one file name per unit, so its results are names that users already have on disk. That is why I treat this as strict equivalence and not as a chance to reconsider what counts as an extension. A leading dot still does not count: ".hidden" has its dot at 0, the start is also 0, and the strict comparison rejects it. The same goes for "/.x", where both the dot and the start are 1.

In put_in_place there are really three ways to place a file. A named temporary is renamed over the target. An unnamed file of kind Append is linked straight to the target, so an existing name makes linkat fail. Any other unnamed file is linked to a side name and then renamed over the target. Today the last two are nested inside an else, and the third contains a loop with its own exit conditions and a cleanup block. I want the member to be a flat choice among the three, followed by one check that calls fail.

To get there, the system-call work moves into two file-local functions. link_fd gives a descriptor a name through /proc/self/fd, and link_over finds a free side name, renames it over the target and cleans up. Making them private members would also work, but it would need new declarations in the class, and they need nothing from the object except a descriptor and a path. Free functions in the unnamed namespace, next to sync_folder, suit them better and leave the interface alone.

Both functions return an error number, with 0 for success, instead of a bool with errno left for the caller to read. The reason is that link_fd owns a std::string holding the /proc path, and its destructor runs before the caller could look at errno. Freeing memory is not guaranteed by every C library to preserve errno. Computing the return value while the string is still alive avoids the question, and it lets put_in_place pass the same value to fail for all three ways.

The loop bound deserves care. The present loop tries i from 0 upwards, continues only on EEXIST, and gives up when i is 100, so it makes at most 101 attempts. The new loop starts with error set to EEXIST and runs while i <= 100 and error is still EEXIST, which is the same 101 attempts. Suppose the target is /home/u/out.json, the process is 4711, and "/home/u/out.json.tmp-4711-0" is taken. Both forms get EEXIST for that name, link "/home/u/out.json.tmp-4711-1" and rename it over the target. If all 101 names are taken, both report EEXIST and remove none of them.

One tempting further step is to store the side name in temp_name_ and let the rename of named temporaries handle both cases. I decide against it. Today a failed rename of a side name unlinks that name at once, before the exception leaves put_in_place, whereas a named temporary keeps its name in temp_name_ when its rename fails. Merging them would alter when one of those files disappears. link_over therefore saves errno, unlinks the side name and returns the saved value, and the named branch clears temp_name_ only when rename succeeds.

What follows the choice is untouched: in_place_ becomes true and the folder is synced only once placing has succeeded, because fail throws before those statements. The message still consists of the output's name, "cannot put in place" and the strerror text, since fail receives the same arguments. Callers that start streams or replace whole files therefore have nothing to adapt to.

A test should pin the path results first: path_apart for "rounds.jsonl", ".hidden", "a.b/c" and "/.x", and resolved for a missing file given both bare and with a folder. For placing, it is worth occupying the first side name and checking that the target gets the new content while the occupied file survives. Another useful case creates a directory at the target after the output has been prepared. The rename must then fail with "cannot put in place", and no side name may remain in the folder. All of these should hold both before and after the change.

@@ -25,13 +25,21 @@
 
 namespace {
 
+// Where the last component of a path begins: just after its last slash, or at 0 without one. For
+// a path that ends in a slash this is its size.
+std::size_t name_start(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The folder part of a path, in a form open and realpath accept: "a/b" gives "a", "/b" gives "/",
 // and a bare "b" gives ".".
 std::string folder_of(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const std::size_t start = name_start(path);
+    if (start == 0) return ".";
+    return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 // Makes a rename or link just done in the folder survive a crash; a folder that cannot be opened
@@ -44,6 +52,38 @@
     ::close(dir);
 }
 
+// Gives an open O_TMPFILE file a name, which must still be free: linking /proc/self/fd/N with
+// AT_SYMLINK_FOLLOW is how such a file gets one. Returns 0, or the errno of the failed linkat.
+int link_fd(int fd, const std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int result = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+}
+
+// Puts an open O_TMPFILE file at the target, replacing what is there. linkat cannot replace an
+// existing name, so the file is linked to a free name beside the target, then renamed over it in
+// one step. Returns 0, or the errno of the step that failed.
+int link_over(int fd, const std::string& target)
+{
+    const std::string stem = target + ".tmp-" + std::to_string(getpid()) + "-";
+    std::string temp;
+    // Side names count up from ".tmp-PID-0"; only EEXIST moves on, and after 101 tries (i from 0
+    // to 100) the last error is returned.
+    int error = EEXIST;
+    for (int i = 0; i <= 100 && error == EEXIST; ++i) {
+        temp = stem + std::to_string(i);
+        error = link_fd(fd, temp);
+    }
+    if (error != 0) return error;
+    if (rename(temp.c_str(), target.c_str()) == 0) return 0;
+    // errno is saved before unlink, which may change it; the side name is removed so that no
+    // stray file is left.
+    error = errno;
+    unlink(temp.c_str());
+    return error;
+}
+
 }  // namespace
 
 // realpath succeeds only for a path that exists; otherwise the folder is resolved and the last
@@ -54,8 +94,7 @@
     char buf[PATH_MAX];
     if (realpath(path.c_str(), buf) != nullptr) return buf;
     // Not there yet: its folder resolved, so that "./F" and an absolute path agree.
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = path.substr(name_start(path));
     if (realpath(folder_of(path).c_str(), buf) != nullptr) {
         // Keeps a root folder from doubling its slash: "/" and "f" give "/f", not "//f".
         return std::string(buf) + (std::strcmp(buf, "/") == 0 ? "" : "/") + name;
@@ -183,41 +222,22 @@
     throw OutputError(name() + ": " + what + ": " + std::strerror(error));
 }
 
-// linkat cannot replace an existing name, so an unnamed stream or whole file is linked to a free
-// side name and renamed over the target; an appended file is linked straight to the target so that
-// an existing file is never overwritten.
+// A named temporary is renamed over the target. An unnamed stream or whole file replaces the
+// target through link_over; an unnamed appended file is linked straight to the target, so that an
+// existing file is not overwritten.
 void OutputFile::put_in_place()
 {
+    int error = 0;
     if (!temp_name_.empty()) {
-        if (rename(temp_name_.c_str(), target_.c_str()) != 0) fail("cannot put in place", errno);
-        temp_name_.clear();
+        error = rename(temp_name_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+        if (error == 0) temp_name_.clear();
+    } else if (kind_ == Kind::Append) {
+        // A new history: made only if still absent, never over another's file.
+        error = link_fd(fd_, target_);
     } else {
-        // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW is how an O_TMPFILE file gets a name.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        if (kind_ == Kind::Append) {
-            // A new history: made only if still absent, never over another's file.
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0)
-                fail("cannot put in place", errno);
-        } else {
-            // A name beside the target, then renamed over it in one step.
-            std::string temp;
-            // Side names count up from ".tmp-PID-0"; only EEXIST moves on, and after 101 tries (i
-            // from 0 to 100) the last error is reported.
-            for (int i = 0;; ++i) {
-                temp = target_ + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(i);
-                if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                    break;
-                if (errno != EEXIST || i == 100) fail("cannot put in place", errno);
-            }
-            if (rename(temp.c_str(), target_.c_str()) != 0) {
-                // errno is saved before unlink, which may change it; the side name is removed so
-                // that no stray file is left.
-                const int error = errno;
-                unlink(temp.c_str());
-                fail("cannot put in place", error);
-            }
-        }
-    }
+        error = link_over(fd_, target_);
+    }
+    if (error != 0) fail("cannot put in place", error);
     // From here release() unlinks nothing and start() does not place the file again.
     in_place_ = true;
     sync_folder(target_);
@@ -332,11 +352,11 @@
 std::string path_apart(const std::string& path, const std::string& tag)
 {
     if (path.empty()) return path;
-    const auto slash = path.rfind('/');
     const auto dot = path.rfind('.');
-    const bool has_extension =
-        dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1);
-    return has_extension ? path.substr(0, dot) + "-" + tag + path.substr(dot) : path + "-" + tag;
+    const bool has_extension = dot != std::string::npos && dot > name_start(path);
+    // The tag goes in before the extension, or at the end without one.
+    const std::size_t cut = has_extension ? dot : path.size();
+    return path.substr(0, cut) + "-" + tag + path.substr(cut);
 }
 
 }  // namespace io
